The header comment says that triangles per second should stay level from 10^5 to 10^6 triangles. For the check, its two repair cases and the whole-file merge, that can only be judged by comparing two separate rows, so a change in machine speed between them looks like a change in growth. Only the patch merge of one level is timed at n and 10n side by side. Give those four cases paired growth figures too, measured on the same work as their existing rows. Existing rows must keep their names, sizes, iteration settings and untimed setup.

The opening comment makes a claim about scaling: triangles per second should stay level from 10^5 to 10^6 triangles. For BM_CheckReport, BM_CheckToolRepair, BM_CheckRepairPmeshFaces and BM_Merge, the only evidence is a pair of registrations, Arg(100000) and Arg(1000000). These run as two separate rows, one after the other, and the reader has to divide one figure by the other.

That comparison is weak on a machine whose speed drifts. Suppose the merge is perfectly linear, but the machine runs at half speed while the 1000000 row is measured. The two rates then differ by a factor of two, and someone reading the output would suspect the merge. A real superlinear step could just as easily be hidden by drift in the other direction.

The remedy already exists for one case. BM_MergeOneLevelGrowth and BM_MergeOneLevelColdGrowth go through kqtbench::reportGrowth, which runs a case five times at n, once at 10n and five more times at n within each iteration, then reports the median ratio. Linear growth reads as 10. I want the same figure for the four triangle cases, so that the claim in the header comment can be read from one row.

The simplest route would be to add a mergeOnce-style function for each case beside its existing loop. I don't like that, because each case would then state its build, its work and its check arguments twice. If someone later changed the wraps or the merge flags in one copy, the rate row and the growth row would silently measure different things. The three repair and merge rows also already repeat the same sequence of PauseTiming, build, ResumeTiming, work, PauseTiming, free and ResumeTiming, and mergeOneLevel has a fourth copy with only the cache eviction added.

So I separate what a case does from how it is timed. runRow takes a build function and a work function, and a RowKind selects either the usual state loop or reportGrowth. secondsOf times the work on a file that already exists, and runOnce wraps it with the build before and the free after. Each case then names its build and its work once, and two one-line benchmark functions select the kind of row.

I considered moving the rate rows to manual timing, so that runOnce could serve both kinds and the pause calls could go. Google Benchmark adds a suffix to the name of a row that uses manual time, so anything that filters or compares these rows by name would be affected. The rate branch therefore keeps the pause and resume calls in their present order, and the existing rows keep their names and their meaning.

BM_CheckReport does not fit runRow, and I leave its loop as it is. It checks without repair, which leaves the file unchanged, so it builds one model and checks it in every iteration. A growth row that rebuilt the model before each run would measure a check on freshly built memory, which is a different situation from the rate row. BM_CheckReportGrowth instead builds the model at n and the one at 10n once, keeps both alive, and picks between them by the size that reportGrowth passes in.

With Arg(100000), that row compares the size with 100000: the small model is checked for 100000 and the large one for 1000000. Today the same argument only gives a time and a rate for 100000 triangles. With the new row, it also gives growth, small_ms and large_ms. The cost is that both models occupy memory together for the length of the row, which is acceptable for one registration at this size.

The repair cases need a fresh file for every run, because a repaired file has nothing left to repair on the second pass. Both branches of runRow guarantee that: the rate branch builds inside the paused section, and runOnce builds before it starts the clock. Freeing also stays outside the timed part in both branches. The merge has the same requirement, since a file that is already merged would be a trivial input.

The sanity tests at the end of the cases have to cover the growth rows as well, because a check that finds nothing would still produce a neat ratio. The tests on badNormals, fileResult and droppedTriangles therefore sit after the timing call in code that applies to the growth rows. They look at the state left by the last run, and in a growth row that is a run at the small size. That is enough to catch a case that has stopped doing its job, though it does not verify the 10n run separately.

The arguments of qptNormalCheck are shared through checkFile, which fixes 4 decimal places and 1 wrap and takes only the repair flag. The report case passes 0 and the pmesh case passes 1, so the calls come out as 4, 1, 0, 0, 0 and 4, 1, 1, 0, 0, exactly as they are today. The stats record still belongs to the benchmark function and is captured by reference, so the test after the loop reads the record the check wrote.

The one-level merge should use the same mechanism, or the file would keep two ways of timing a case. Its obstacle is that buildOneLevel hands the level back through an out parameter, while a build function for runRow returns only the file. I drop that parameter and let mergeLevel reach the level through qpfGetFrstObject and qpfGetFrstLOD. These lookups now fall inside the timed region, but they are a couple of pointer reads against a merge of at least 10000 patches. The cold variant becomes a build function that calls evictCaches last, so the eviction stays untimed and still comes directly before the merge.

mergeOnce keeps its signature and its meaning, so the warm-against-cold comparison that calls it needs no change. The existing growth rows for one level keep Arg(10000) and Arg(100000) with nine iterations. The new triangle rows use only Arg(100000), because 10n is then 1000000, which is exactly the range the header comment talks about. Nine iterations matches the other growth rows and gives the median an odd number of ratios.

To verify this, I would run the program and confirm that every old row name is still listed and that each of the four new rows prints its three counters without an error. The growth value itself should not become a hard pass or fail condition here, since cache effects can legitimately move it away from 10. A quick manual test of the guards is to pass repair 0 in the pmesh case: droppedTriangles should then stay 0, and both the rate row and the growth row should report "no triangles dropped".

@@ -1,7 +1,7 @@
 // The check (with and without repair) and the merge on generated models of
 // many triangles in many patches; triangles per second should stay level
-// from 10^5 to 10^6 triangles. The growth rows time a level of n patches
-// and one of 10n side by side.
+// from 10^5 to 10^6 triangles. The growth rows time a case at n triangles
+// (or one level of n patches) and at 10n side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,68 +97,113 @@
   qpgLogState.logStream = devNull;
 }
 
+// What a row of a case reports: the rate at one size, or the growth from n
+// to 10n (kqtbench::reportGrowth).
+enum class RowKind { kRate, kGrowth };
+
+// The seconds of `work` alone on a file already built.
+template <class Work>
+double secondsOf(qpfFile* file, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work(file);
+  return kqtbench::secondsSince(start);
+}
+
+// The seconds of `work` on a file of its own, which `build` makes for `size`
+// before it and which is freed after it (neither is timed).
+template <class Build, class Work>
+double runOnce(int size, Build build, Work work) {
+  qpfFile* file = build(size);
+  const double seconds = secondsOf(file, work);
+  qpfFreeFile(file);
+  return seconds;
+}
+
+// One row of a case whose work changes the file: every run gets a file fresh
+// from `build`, and only `work` is timed.
+template <class Build, class Work>
+void runRow(benchmark::State& state, RowKind kind, Build build, Work work) {
+  if (kind == RowKind::kGrowth) {
+    kqtbench::reportGrowth(state, state.range(0),
+                           [&](int64_t size) { return runOnce(static_cast<int>(size), build, work); });
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    qpfFile* file = build(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    work(file);
+    state.PauseTiming();
+    qpfFreeFile(file);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The library's check, with or without repair, as every row here runs it.
+void checkFile(qpfFile* file, qptCheckStats* stats, int32_t repair) {
+  benchmark::DoNotOptimize(qptNormalCheck(file, stats, 4, 1, repair, 0, 0));
+}
+
 void BM_CheckReport(benchmark::State& state) {
   quietLog();
   qpfFile* file = buildModel(static_cast<int>(state.range(0)));
   qptCheckStats stats{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qptNormalCheck(file, &stats, 4, 1, 0, 0, 0));
+    checkFile(file, &stats, 0);
   }
   if (stats.badNormals == 0) state.SkipWithError("no bad normals found");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   qpfFreeFile(file);
 }
 
-void BM_CheckToolRepair(benchmark::State& state) {
+// The same check at n and 10n triangles. It leaves the file as it is, so
+// both models are built once and checked again and again, as above.
+void BM_CheckReportGrowth(benchmark::State& state) {
+  quietLog();
+  qpfFile* small = buildModel(static_cast<int>(state.range(0)));
+  qpfFile* large = buildModel(static_cast<int>(10 * state.range(0)));
+  qptCheckStats stats{};
+  const auto check = [&stats](qpfFile* file) { checkFile(file, &stats, 0); };
+  kqtbench::reportGrowth(state, state.range(0),
+                         [&](int64_t size) { return secondsOf(size == state.range(0) ? small : large, check); });
+  if (stats.badNormals == 0) state.SkipWithError("no bad normals found");
+  qpfFreeFile(small);
+  qpfFreeFile(large);
+}
+
+void checkToolRepair(benchmark::State& state, RowKind kind) {
   quietLog();
   qtlResetSettings();
   qtlChkReset();
   qtlChkState.totals.repair = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    qpfFile* file = buildModel(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(qtlChkCheckFile(file));
-    state.PauseTiming();
-    qpfFreeFile(file);
-    state.ResumeTiming();
-  }
+  runRow(state, kind, buildModel, [](qpfFile* file) { benchmark::DoNotOptimize(qtlChkCheckFile(file)); });
   if (qtlChkState.fileResult != 1) state.SkipWithError("file not repaired");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_CheckRepairPmeshFaces(benchmark::State& state) {
+}
+
+void BM_CheckToolRepair(benchmark::State& state) { checkToolRepair(state, RowKind::kRate); }
+void BM_CheckToolRepairGrowth(benchmark::State& state) { checkToolRepair(state, RowKind::kGrowth); }
+
+void repairPmeshFaces(benchmark::State& state, RowKind kind) {
   quietLog();
   qptCheckStats stats{};
-  for (auto _ : state) {
-    state.PauseTiming();
-    qpfFile* file = buildBadPmeshModel(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(qptNormalCheck(file, &stats, 4, 1, 1, 0, 0));
-    state.PauseTiming();
-    qpfFreeFile(file);
-    state.ResumeTiming();
-  }
+  runRow(state, kind, buildBadPmeshModel, [&stats](qpfFile* file) { checkFile(file, &stats, 1); });
   if (stats.droppedTriangles == 0) state.SkipWithError("no triangles dropped");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_Merge(benchmark::State& state) {
-  quietLog();
-  for (auto _ : state) {
-    state.PauseTiming();
-    qpfFile* file = buildModel(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(qptCoalesceFile(file, 1, 1));
-    state.PauseTiming();
-    qpfFreeFile(file);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+}
+
+void BM_CheckRepairPmeshFaces(benchmark::State& state) { repairPmeshFaces(state, RowKind::kRate); }
+void BM_CheckRepairPmeshFacesGrowth(benchmark::State& state) { repairPmeshFaces(state, RowKind::kGrowth); }
+
+void mergeFile(benchmark::State& state, RowKind kind) {
+  quietLog();
+  runRow(state, kind, buildModel, [](qpfFile* file) { benchmark::DoNotOptimize(qptCoalesceFile(file, 1, 1)); });
+}
+
+void BM_Merge(benchmark::State& state) { mergeFile(state, RowKind::kRate); }
+void BM_MergeGrowth(benchmark::State& state) { mergeFile(state, RowKind::kGrowth); }
 
 // One level of `patches` patches, every surface met twice.
-qpfFile* buildOneLevel(int patches, qpfLOD** level) {
+qpfFile* buildOneLevel(int patches) {
   qpfFile* file = qpfNewFile("bench");
   qpfObject* o = qpfCreateObject();
   qpfAddObject(file, o);
@@ -170,7 +215,6 @@
     qpfAddPatch(lod, patch);
     qpfAddGeometry(patch, qpfCreatePolygon());
   }
-  *level = lod;
   return file;
 }
 
@@ -183,48 +227,34 @@
   benchmark::ClobberMemory();
 }
 
-// The patch merge of one level of `state.range(0)` patches; with `cold`, the
-// caches are emptied after the build.
-void mergeOneLevel(benchmark::State& state, bool cold) {
-  quietLog();
-  const int patches = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    qpfLOD* lod = nullptr;
-    qpfFile* file = buildOneLevel(patches, &lod);
-    if (cold) evictCaches();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(qptCoalesceLOD(lod));
-    state.PauseTiming();
-    qpfFreeFile(file);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * patches);
+// The same level, moved out of the caches after the build.
+qpfFile* buildColdLevel(int patches) {
+  qpfFile* file = buildOneLevel(patches);
+  evictCaches();
+  return file;
+}
+
+// The patch merge of the file's only level.
+void mergeLevel(qpfFile* file) {
+  benchmark::DoNotOptimize(qptCoalesceLOD(qpfGetFrstLOD(qpfGetFrstObject(file))));
+}
+
+// A row of the patch merge of one level of `state.range(0)` patches; with
+// `cold`, the caches are emptied after the build.
+void mergeOneLevel(benchmark::State& state, RowKind kind, bool cold) {
+  quietLog();
+  runRow(state, kind, cold ? buildColdLevel : buildOneLevel, mergeLevel);
 }
 
 // The patch merge of one level of `patches` patches, built before it and
 // freed after it: the seconds of the merge alone.
 double mergeOnce(int patches, bool cold) {
-  qpfLOD* lod = nullptr;
-  qpfFile* file = buildOneLevel(patches, &lod);
-  if (cold) evictCaches();
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(qptCoalesceLOD(lod));
-  const double seconds = kqtbench::secondsSince(start);
-  qpfFreeFile(file);
-  return seconds;
+  return runOnce(patches, cold ? buildColdLevel : buildOneLevel, mergeLevel);
 }
 
 // The merge at n and 10n patches side by side (kqtbench::reportGrowth).
-void BM_MergeOneLevelGrowth(benchmark::State& state) {
-  quietLog();
-  kqtbench::reportGrowth(state, state.range(0), [](int64_t size) { return mergeOnce(static_cast<int>(size), false); });
-}
-
-void BM_MergeOneLevelColdGrowth(benchmark::State& state) {
-  quietLog();
-  kqtbench::reportGrowth(state, state.range(0), [](int64_t size) { return mergeOnce(static_cast<int>(size), true); });
-}
+void BM_MergeOneLevelGrowth(benchmark::State& state) { mergeOneLevel(state, RowKind::kGrowth, false); }
+void BM_MergeOneLevelColdGrowth(benchmark::State& state) { mergeOneLevel(state, RowKind::kGrowth, true); }
 
 // The merge of a level just built against one built and then moved out of
 // the caches, side by side in each iteration (which goes first alternates):
@@ -258,18 +288,22 @@
 }
 
 // One level of detail of 10^4 patches: the patch merge itself.
-void BM_MergeOneLevel(benchmark::State& state) { mergeOneLevel(state, false); }
+void BM_MergeOneLevel(benchmark::State& state) { mergeOneLevel(state, RowKind::kRate, false); }
 
 // The same with the caches emptied after the build: a level of 10^4 patches
 // (about 2 MB of records) is otherwise still in the cache from its build and
 // one of 10^5 is not, so this row shows the merge's own growth apart from
 // the model outgrowing the cache.
-void BM_MergeOneLevelCold(benchmark::State& state) { mergeOneLevel(state, true); }
+void BM_MergeOneLevelCold(benchmark::State& state) { mergeOneLevel(state, RowKind::kRate, true); }
 
 BENCHMARK(BM_CheckReport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckToolRepair)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRepairPmeshFaces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckReportGrowth)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckToolRepairGrowth)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRepairPmeshFacesGrowth)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGrowth)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOneLevel)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOneLevelGrowth)->Arg(10000)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOneLevelColdGrowth)->Arg(10000)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
